Answers with ordinary statuses such as 201, 302, 415 or 502 go out with the placeholder phrase "Status", which misleads anyone reading a trace. Give 201, 202, 301, 302, 303, 307, 308, 406, 410, 412, 414, 415, 417, 422, 428, 429 and 502 their standard reason phrases.

`reason_phrase` is a switch over the status codes it knows, and its default returns the word "Status". The table covers 200, 204, 206, 304 and a range of refusals and server errors, but it has no redirect at all and no 201 or 202. The loopback server builds its status line from this function with the status of the answer, and a scheme handler sets that status as a plain int. A handler can therefore reasonably choose a code that the table does not name.

With the present lines, `reason_phrase(302)` falls through to the default, so the status line reads "HTTP/1.1 302 Status". With the new case it reads "HTTP/1.1 302 Found". In the same way, 415 goes from "Status" to "Unsupported Media Type". Clients should act on the number and not on the phrase, so the gain is mainly for a person reading a network trace or the output of a command-line client.

I add the codes to the existing switch in numeric order. A generic phrase per class, such as one word for every 3xx, would be shorter, but it would still hide which status was meant. It would also change what unknown codes return, and the header documents "Status" for a code that is not listed. I therefore keep the default and extend only the list. The wording follows the current HTTP semantics, as the present "Content Too Large" for 413 already does, so 422 becomes "Unprocessable Content".

The existing cases keep their texts, and the new ones are string literals too, so the returned pointer stays valid for the whole run. A duplicated case label would not compile, which guards against listing a code twice. A test should pin the phrase of each new code, check a few old ones such as 304 and 416, and confirm that an unassigned code such as 299 still gives "Status".

@@ -20,23 +20,40 @@
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
